The contact sheet tool hides most of what goes wrong. A GUI font or font page that cannot be loaded silently costs the sheets their captions, an oversized picture vanishes without a word, and read and write failures give no reason. A missing atlas directory or an output directory that cannot be created ends in an uncaught exception. Worse, after an unreadable picture the later ones carry the wrong names. Failures should be reported on stderr with their cause, directory failures should exit with status 1, and captions should always match their pictures.

The worst problem is not a missing message but a wrong result. The loop over `paths` pushes an image into `pictures` only when `load` succeeds, yet the drawing loop takes the caption from `paths[k]`, where `k` is an index into `pictures`. The two vectors agree only as long as every file is readable. After one failure they are out of step for the rest of that screen size.

Take three files, `800x600-01-a.png`, `800x600-02-b.png` and `800x600-03-c.png`, of which the second is damaged. Under the present lines `pictures` holds the images of the first and the third file. At `k` equal to 1 the third image is pasted, but the caption comes from `paths[1]` and reads `02-b`. The sheet therefore shows a window under the name of the very picture that is broken, which is the last thing somebody checking the atlas needs.

I fix this by keeping a second vector, `read`, which receives the path at the same moment as `pictures` receives the image. With the same three files, `read[1]` is the third path and the caption becomes `03-c`. Pushing an empty `Image` for a failed file would also keep the indexes aligned, but then `pictures[0]` could be empty, and the cell size is computed from `pictures[0]`. It would also leave holes in the grid, whereas today the readable pictures close up, and I want to keep that layout.

The next weakness is `load` itself. It turns the result of `lodepng_decode32_file` into a bool, so "cannot read" is all a caller can say, whether the file is absent, truncated or not a PNG at all. I let it return lodepng's error code, with 0 for success, and the callers turn the code into text with `lodepng_error_text`. An out parameter for a message string would work too, but the code is smaller and the library already owns the wording. Because the sense of the return value flips, the caller in `main`, the only one that tests it, has to change at the same time.

While there, I also decode the size into local variables and assign `image.w` and `image.h` only on success. At present a failed decode can write to the size fields of an image whose pixels came from an earlier call. That matters in `Font::open`, where several files in the fonts directory may match the same stem and are loaded into one `page`. A failing sibling should not disturb a page that has already been read.

`Font::open` is silent in every direction. When `bmfInitFile` raises, the handler only sets `failed` and the function returns, so the user gets sheets without text and no hint why. The raise already carries a message, and `exceptionCurrent()` gives access to its record, so the handler can print the path and that message. I keep going without the font instead of aborting, since uncaptioned sheets are still useful and that is what the tool does today.

The page pictures need more care. Printing each failed `load` would be noisy, because a matching file in another format may sit next to a good PNG. What counts is whether the page has pixels once the directory has been scanned. So I remember the last reason and print it only if `page.rgba` is still empty. The reason starts as "no such picture", becomes lodepng's text when a matching file fails to decode, and becomes the system's text when the directory cannot be opened.

The directory calls are the remaining hard failures. `fs::directory_iterator(argv[2])` and `fs::create_directories(argv[3])` use the throwing overloads, and nothing around them in `main` catches a `filesystem_error`. If the atlas directory argument is `/tmp/none` and that directory does not exist, the program terminates through an uncaught exception. With the `std::error_code` overloads it prints "cannot read the directory /tmp/none:" followed by the system's reason, and returns 1. The iterator for the font textures gets the same overload, but there a failure costs only the glyphs.

Passing an error code to the iterator's constructor fits the range-for well: on failure it yields the end iterator, the body does not run, and `ec` can be tested after the loop. An error while advancing can still throw, because the range-for uses the plain increment. I accept that, since a directory that is absent or cannot be opened is the ordinary mistake, and hand-written iterator loops would make the code harder to read. A try block around the whole of `main` would catch everything, but it would lose the distinction between input and output directory.

Two quieter cases deserve a line as well. If the directory opens but holds no suitable file, `sizes` stays empty and nothing explains the lack of output, so I print the expected name pattern and let the run continue as it does now. If a screen size has files but none of them can be decoded, the loop skips it, and I say that no sheet is made for that size.

In the drawing loop, a picture that would run past the edge of the sheet is dropped by a bare `continue`. It is still dropped, because pasting it would write outside the sheet's pixels, but its path is now printed. The failure of `lodepng_encode32_file` keeps its return of 1 and gains lodepng's reason, so that an unwritable location can be told from an encoding problem.

A test should pin down the caption case first: a broken file between two good ones must give a sheet whose second caption is that of the third file. Beyond that it should check that a missing atlas directory yields status 1 and a message naming it, and that a missing font still produces a sheet along with a warning on stderr. The successful path prints nothing new, and stdout still carries only the sheet names, so a script that reads them should not notice the difference.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Vorn/src/Disposable.h"
@@ -30,12 +31,18 @@
     uint8_t *at(unsigned x, unsigned y) { return &rgba[(size_t(y) * w + x) * 4]; }
 };
 
-bool load(const std::string &path, Image &image) {
+// Reads a PNG file. Returns lodepng's error code, 0 when the file was read; after an error
+// the image is as it was before.
+unsigned load(const std::string &path, Image &image) {
     unsigned char *data = nullptr;
-    if (lodepng_decode32_file(&data, &image.w, &image.h, path.c_str()) != 0) return false;
-    image.rgba.assign(data, data + size_t(image.w) * image.h * 4);
+    unsigned w = 0, h = 0;
+    unsigned error = lodepng_decode32_file(&data, &w, &h, path.c_str());
+    if (error != 0) return error;
+    image.w = w;
+    image.h = h;
+    image.rgba.assign(data, data + size_t(w) * h * 4);
     free(data);
-    return true;
+    return 0;
 }
 
 // The game's GUI font, read from the data tree: its glyph table and page pictures.
@@ -50,15 +57,28 @@
         TRY
             bmfInitFile(&bmf, path.c_str());
         CATCH(EX_ANY)
+            std::fprintf(stderr, "cannot read the font %s, the sheets get no captions: %s\n", path.c_str(),
+                         exceptionCurrent()->message);
             failed = true;
         END_TRY
         if (failed) return;
+        const std::string dir = app + "/textures/fonts";
         for (uint32_t p = 0; p < bmf.common->pages; p++) {
             std::string stem = bmf.pageNames[p];
             stem = stem.substr(0, stem.find('.'));
             Image page;
-            for (const auto &entry : fs::directory_iterator(app + "/textures/fonts"))
-                if (entry.path().filename().string().rfind(stem + ".", 0) == 0) load(entry.path().string(), page);
+            // Files of other formats may share the stem: only a page that no file gave is an error.
+            std::string reason = "no such picture";
+            std::error_code ec;
+            for (const auto &entry : fs::directory_iterator(dir, ec)) {
+                if (entry.path().filename().string().rfind(stem + ".", 0) != 0) continue;
+                unsigned error = load(entry.path().string(), page);
+                if (error != 0) reason = lodepng_error_text(error);
+            }
+            if (ec) reason = ec.message();
+            if (page.rgba.empty())
+                std::fprintf(stderr, "cannot read the font page %s in %s, its glyphs are left out: %s\n",
+                             stem.c_str(), dir.c_str(), reason.c_str());
             pages.push_back(page);
         }
         ready = true;
@@ -114,23 +134,42 @@
     font.open(argv[1]);
     // The pictures by screen size, in name order.
     std::map<std::string, std::vector<fs::path>> sizes;
-    for (const auto &entry : fs::directory_iterator(argv[2])) {
+    std::error_code ec;
+    for (const auto &entry : fs::directory_iterator(argv[2], ec)) {
         std::string name = entry.path().filename().string();
         size_t dash = name.find('-');
         if (entry.path().extension() != ".png" || dash == std::string::npos) continue;
         sizes[name.substr(0, dash)].push_back(entry.path());
     }
-    fs::create_directories(argv[3]);
+    if (ec) {
+        std::fprintf(stderr, "cannot read the directory %s: %s\n", argv[2], ec.message().c_str());
+        return 1;
+    }
+    if (sizes.empty()) std::fprintf(stderr, "no pictures named <W>x<H>-<NN>-<what>.png in %s\n", argv[2]);
+    fs::create_directories(argv[3], ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot create the directory %s: %s\n", argv[3], ec.message().c_str());
+        return 1;
+    }
     int written = 0;
     for (auto &[size, paths] : sizes) {
         std::sort(paths.begin(), paths.end());
         std::vector<Image> pictures;
+        std::vector<fs::path> read;  // read[k] is the file of pictures[k]
         for (const fs::path &p : paths) {
             Image image;
-            if (load(p.string(), image)) pictures.push_back(std::move(image));
-            else std::fprintf(stderr, "cannot read %s\n", p.c_str());
-        }
-        if (pictures.empty()) continue;
+            unsigned error = load(p.string(), image);
+            if (error != 0) {
+                std::fprintf(stderr, "cannot read %s: %s\n", p.string().c_str(), lodepng_error_text(error));
+                continue;
+            }
+            pictures.push_back(std::move(image));
+            read.push_back(p);
+        }
+        if (pictures.empty()) {
+            std::fprintf(stderr, "no sheet for %s: none of its pictures can be read\n", size.c_str());
+            continue;
+        }
         unsigned cellW = pictures[0].w / SCALE + GAP, cellH = pictures[0].h / SCALE + CAPTION + GAP;
         unsigned rows = unsigned((pictures.size() + COLS - 1) / COLS);
         Image sheet;
@@ -140,14 +179,19 @@
         font.draw(sheet, GAP, GAP / 2, "Window atlas at " + size);
         for (size_t k = 0; k < pictures.size(); k++) {
             unsigned x = GAP + unsigned(k % COLS) * cellW, y = GAP + CAPTION + unsigned(k / COLS) * cellH;
-            if (pictures[k].w / SCALE + x > sheet.w || pictures[k].h / SCALE + y > sheet.h) continue;
+            if (pictures[k].w / SCALE + x > sheet.w || pictures[k].h / SCALE + y > sheet.h) {
+                std::fprintf(stderr, "%s is left out: at %ux%u it does not fit on the sheet\n",
+                             read[k].string().c_str(), pictures[k].w, pictures[k].h);
+                continue;
+            }
             paste(sheet, pictures[k], x, y);
-            std::string caption = paths[k].stem().string().substr(size.size() + 1);
+            std::string caption = read[k].stem().string().substr(size.size() + 1);
             font.draw(sheet, int(x), int(y + pictures[k].h / SCALE + 2), caption);
         }
         std::string out = std::string(argv[3]) + "/atlas-" + size + ".png";
-        if (lodepng_encode32_file(out.c_str(), sheet.rgba.data(), sheet.w, sheet.h) != 0) {
-            std::fprintf(stderr, "cannot write %s\n", out.c_str());
+        unsigned error = lodepng_encode32_file(out.c_str(), sheet.rgba.data(), sheet.w, sheet.h);
+        if (error != 0) {
+            std::fprintf(stderr, "cannot write %s: %s\n", out.c_str(), lodepng_error_text(error));
             return 1;
         }
         std::printf("%s\n", out.c_str());
